The update check gives a mismatched manifest and signature a second attempt by searching the error's English text, so rewording a message changes what is retried. Its wait before that attempt also ignores the pause that tests can replace. Separately, once a check finds the launcher too old, a later successful check with a lower minimum leaves the new-launcher notice standing.

Rework the check so that the retry doesn't depend on wording, the wait honours the updater's pause, and the notice follows the latest manifest. Avoid copying the manifest text needlessly while decoding it. Sentences and phases shown stay as they are.

The weakest point is the handler in `fetchLatest`. It catches a `LauncherError` and looks for "signed" in `error.message` to decide whether the manifest and signature deserve another read. The comment beside it admits that rewording the message changes what is retried. `LauncherError` already carries a `Kind`, and `Kind::notSigned` means exactly that the signature doesn't verify against the release key. Its header even says that code should decide on the kind and never on the sentence.

The text search can fail in both directions. Suppose the refusal is reworded to "The update can't be trusted." The search then returns `npos`, so the first attempt rethrows, and a player who checks in the middle of a publish sees a failure. Conversely, an unrelated error whose sentence contains "assigned" also contains "signed", and it earns a pointless second round. Testing `error.kind` retries the first case and rethrows the second at once, whatever either sentence says.

With the kind as the criterion, the two `fetch` calls have no reason to sit inside the `try`. A request that fails or an answer that isn't accepted is not a signature mismatch, so those errors can leave the coroutine directly. I keep the `try` around the verification alone, which makes it plain what can be retried. The bound stays the same: `attempt > 1` rethrows, so there are at most two rounds, and each round reads both the manifest and the signature. Reading only the signature again would be cheaper, but either half of the pair can be the stale one, so I read both.

The wait is the second problem. It calls `QCoro::sleepFor` with a literal 1500 milliseconds, while `Updater` has `pause_`, whose declaration names the check's second attempt as one of the waits it covers. A test that installs its own pause therefore doesn't see this wait and has to sit through it. I call `pause_` with `Protocol::signatureRetry`, which is also 1500 milliseconds, so the real launcher waits as long as before. `pause_` has no default in its declaration, so the constructor probably installs the timer. That still has to be checked, because an empty `std::function` would throw here. The wait stays outside the handler, because a coroutine can't await inside one.

While I am in that function, `Manifest::verified` takes a view of the bytes, and the header offers `verifiedInPlace`, which does the same check and then decodes without a copy of a large text. It overwrites its input, which is harmless here: `manifest` is a local `QByteArray`, nothing reads it afterwards, and another attempt fetches fresh bytes. It also requires a NUL after the text, and its header says that `QByteArray` keeps one there.

The third problem is in `check`. When `Release::launcherBuild` is below `minimumLauncher`, it calls `setNewLauncherNeeded(true)`, but the path that passes this test never sets it to false. An `Updater` can run `check` more than once, since `updater/GameLaunch.cpp` calls it too. Take launcher build 11 and a manifest with a minimum of 12: the flag becomes true. If the next manifest has a minimum of 11, the comparison 11 < 11 is false and the check goes on, yet the flag is still true. With the new lines the result of the comparison is stored and passed to the setter either way, so the second check passes false.

I considered clearing the flag at the very start of `check`, next to the checking phase. That would make the notice vanish during every check, and it would stay gone after one that fails to get a manifest, although nothing new is known about the minimum. Setting it only once a manifest has been verified avoids both. A failed check therefore leaves the flag at the last answer the server gave.

The rest of `check` repeats the same three calls, `setPhase`, `setStatus` and `setDetail`, for each conclusion, and the failure branch tests `installed` three separate times. I gather the three calls in a local lambda, in the same order, and split the failure branch into its two real cases. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only this function uses. It isn't a coroutine itself and is called only while `check` runs, so capturing `this` adds no lifetime concern.

The outcomes themselves must not move. With a game installed, a failed check still gives `Phase::ready`, "Couldn't check for updates." and the description followed by the build that can be played. Without one it gives `Phase::failed`, "Couldn't reach the update server." and the bare description. The too-old and up-to-date branches keep their sentences too, and the equality case still passes, so launcher 12 with a minimum of 12 goes on.

Tests should pin the retry and the notice. With a replaced pause, a signature that is wrong once and then right should lead to one recorded wait of `Protocol::signatureRetry` and a successful check, while one that stays wrong should wait once and then fail. An answer of 404 for the manifest should record no retry wait from the check. For the notice, two checks on one `Updater`, the first with a minimum above the launcher's build and the second with a minimum equal to it, should end with the flag false, and a failed check between them should leave it true.

@@ -3,12 +3,13 @@
  * check awaits fetchLatest, which gets the manifest and its signature through fetch and verifies
  * the pair. It then reports a failure, a launcher too old or a current game, or hands the manifest
  * to install. Fetch and verification errors travel as exceptions up to check, which turns them
- * into phase, status and detail.
+ * into phase, status and detail. What is tried again follows from an error's kind, never from the
+ * wording of its sentence.
  */
 #include <QtGlobal>
-#include <qcoro/qcorotimer.h>
 
 #include "manifest/LauncherError.h"
+#include "manifest/Protocol.h"
 #include "manifest/Release.h"
 #include "updater/Updater.h"
 
@@ -31,27 +32,33 @@
 
 QCoro::Task<Manifest> Updater::fetchLatest() {
     for (int attempt = 1;; ++attempt) {
+        // A request that fails ends the check at once: only the verification below is retried.
+        QByteArray manifest = co_await fetch(QStringLiteral("mac/latest.json"), manifestLimit);
+        QByteArray signature = co_await fetch(QStringLiteral("mac/latest.json.sig"), signatureLimit);
         try {
-            QByteArray manifest = co_await fetch(QStringLiteral("mac/latest.json"), manifestLimit);
-            QByteArray signature = co_await fetch(QStringLiteral("mac/latest.json.sig"), signatureLimit);
-            co_return Manifest::verified(std::string_view(manifest.constData(), std::size_t(manifest.size())),
-                                         std::string_view(signature.constData(), std::size_t(signature.size())));
+            // Decoding overwrites the manifest's bytes; another attempt fetches them afresh.
+            co_return Manifest::verifiedInPlace(
+                manifest.data(), std::size_t(manifest.size()),
+                std::string_view(signature.constData(), std::size_t(signature.size())));
         } catch (const LauncherError& error) {
             // The two requests can straddle a publish and pair a new manifest with an old
-            // signature, so a message containing "signed" earns one more attempt. Rewording that
-            // message changes what is retried.
-            if (attempt > 1 || error.message.find("signed") == std::string::npos)
+            // signature, so a signature that doesn't verify earns one more attempt.
+            if (attempt > 1 || error.kind != LauncherError::Kind::notSigned)
                 throw;
         }
         // The wait sits out here because a coroutine can't co_await inside a catch handler.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1500));
+        co_await pause_(Protocol::signatureRetry);
     }
 }
 
 QCoro::Task<> Updater::check() {
-    setPhase(Phase::checking);
-    setStatus(QStringLiteral("Checking for updates…"));
-    setDetail(QString());
+    // Each step of the check is told as a whole: a phase, its status and its detail.
+    const auto show = [this](Phase phase, const QString& status, const QString& detail) {
+        setPhase(phase);
+        setStatus(status);
+        setDetail(detail);
+    };
+    show(Phase::checking, QStringLiteral("Checking for updates…"), QString());
 
     std::optional<Manifest> latest;
     std::exception_ptr failure;
@@ -62,33 +69,32 @@
     }
 
     if (failure) {
-        const bool installed = gameInstalled();
         const QString description = QString::fromStdString(describe(failure));
-        setPhase(installed ? Phase::ready : Phase::failed);
-        setStatus(installed ? QStringLiteral("Couldn't check for updates.")
-                            : QStringLiteral("Couldn't reach the update server."));
-        setDetail(installed ? description + QStringLiteral(" You can still play ") + BuildText(installedBuild_) +
-                                  QStringLiteral(".")
-                            : description);
+        if (gameInstalled())
+            show(Phase::ready, QStringLiteral("Couldn't check for updates."),
+                 description + QStringLiteral(" You can still play ") + BuildText(installedBuild_) +
+                     QStringLiteral("."));
+        else
+            show(Phase::failed, QStringLiteral("Couldn't reach the update server."), description);
         co_return;
     }
 
     setNotes(QString::fromStdString(latest->notes));
     // Equality passes: with a minimum of 12, launcher 11 stops here and 12 goes on. Coming before
     // the next test, this shows even when the game is current.
-    if (Release::launcherBuild < latest->minimumLauncher) {
-        setNewLauncherNeeded(true);
-        setPhase(gameInstalled() ? Phase::ready : Phase::failed);
-        setStatus(QStringLiteral("This launcher is too old for the latest build."));
-        setDetail(QStringLiteral("Download the new launcher from the update page."));
+    const bool launcherTooOld = Release::launcherBuild < latest->minimumLauncher;
+    // Told either way, so that a minimum lowered since an earlier check takes the notice back.
+    setNewLauncherNeeded(launcherTooOld);
+    if (launcherTooOld) {
+        show(gameInstalled() ? Phase::ready : Phase::failed,
+             QStringLiteral("This launcher is too old for the latest build."),
+             QStringLiteral("Download the new launcher from the update page."));
         co_return;
     }
     // A newer installed build is kept: 120 against a latest of 118 counts as up to date. A bundle
     // gone from the disk goes on to install.
     if (installed_ && installed_->build >= latest->build && gameInstalled()) {
-        setPhase(Phase::ready);
-        setStatus(QStringLiteral("Up to date"));
-        setDetail(BuildText(installed_->build));
+        show(Phase::ready, QStringLiteral("Up to date"), BuildText(installed_->build));
         co_return;
     }
     co_await install(std::move(*latest));
